The game's section of the report decides what each file is by searching for its name again, although the code that asks for the description already knows it. The rule for pristine copies is written in two separate name searches, and the VGA pair is treated differently from the flight pairs. The choice between a file's own name and the name it copies is also made twice. State what each described file is once, where it is listed, so that the two cannot disagree. The report must read exactly as it does today.

The function describe receives only a DOS name, so it has to work out everything else about the file from that name. It calls is_flight_file to choose how to open the file, and later it calls copied to learn whether the file is a pristine copy and of what. Both helpers walk files::kFlightFiles with files::same_name. Yet report_game has just walked the same array to produce the name, so it already held the answer to both questions when it made the call.

The cost is mostly one of maintenance. If a further live and pristine pair is to be described, report_game needs two more calls and copied needs another comparison, as the one for files::kVgaOri shows. If that comparison is forgotten, nothing fails: copied returns an empty view, and the copy is looked up under its own name. The report would then probably say that the size belongs to no edition, which would look like a fact about the player's file and not like a mistake in the program.

The empty view is awkward in its own right. It means "no copy", so describe writes of.empty() ? dos_name : of once for the lookup and once more for the message, and then tests of.empty() a third time to choose between two wordings. The comment in copied has to warn that the caller relies on the empty view. A value that always names the file to look up needs neither the fallback nor the warning.

I therefore hand describe a small Subject that carries the name, the live file it is looked up as, and its Kind. For a file that is no copy, live is its own name, so the lookup and the message use live in every case. Whether the file is a copy follows from name != live. That comparison is exact and not case-blind, which is safe because report_game fills both fields from the same constants, and the spelling found in the directory never enters a Subject.

One alternative is to keep passing a name and merge the two helpers into a single search that returns both answers. That removes one loop, but it still recovers from a string something the caller knew, and the VGA pair would still need its own comparison. Another is to give describe two extra parameters. That works, but a call with two adjacent string views and a flag is easy to get wrong, and the words for the size need the same values again. A struct keeps them together, and an enum class reads better at the call than a bare true or false.

The text that follows the size moves into size_words, which takes the Subject and the size and returns the whole value of the fact. The present code builds that text in a mutable string through a three-way branch in the middle of describe. As a function it becomes three returns: no edition has the size, the file is a copy, or the file is the live one. The order of these tests matters. A copy whose size is unknown must still get the "a size that no edition's" wording, so the missing edition is checked first, as it is now.

Take a file bflight.ori of 1,000 bytes, a size that the present comment says no edition's BFLIGHT.OVL has. Today describe is called with BFLIGHT.ORI, copied returns BFLIGHT.OVL, files::identify finds nothing, and the value is "1,000 bytes, a size that no edition's BFLIGHT.OVL has". With the new lines, the Subject has BFLIGHT.ORI as its name and BFLIGHT.OVL as live, so size_words asks files::identify the same question and returns the same sentence. The field still shows bflight.ori, because it comes from *name, the spelling that files::find gave.

For a VGA.ORI whose size does belong to an edition, the present lines match files::kVgaOri in copied and write "a copy of VGA.PAC" followed by the edition's origin in brackets. The new lines reach the same words because name and live differ. For VGA.PAC itself, copied returns an empty view today and the origin stands alone. In the new lines name equals live, is_copy is false, and the origin stands alone again.

Opening the file deserves a little care. The present condition is a conditional expression with a negation in each branch, so a reader has to check both to see that it means failure. I store the result in opened and test !opened once. The arguments of ships::open_flight_file and files::open_checked stay the same, including files::Spelling::kExact, and a failure still goes to report.trouble before any fact is written about that file.

In report_game, a live file and its pristine copy are always described one after the other, for the flight files and for the VGA files alike. describe_pair expresses that once, and it is the only place that says a pristine copy is looked up as its live file. The order of the lines in the report matters, because two reports are meant to be compared with diff. So the programs still come first, then each flight file followed by its copy, then VGA.PAC and VGA.ORI.

The comment at the top of the file describes the path through describe, so I extend it to say that report_game supplies the kind and the live file. The explanation of how a copy is looked up moves to size_words along with the code it explains. Nothing outside this file has to follow, because the helpers and the new types all sit in the unnamed namespace, and callers use only report_game and with_commas, whose signatures stay as they are.

Tests should pin down the output and not the helpers. The useful cases are a live file and a pristine copy with a known size, a copy with an unknown size, and a copy spelled in lower case, each compared with the complete fact line. A directory that holds both flight pairs and both VGA files would fix the order, and a flight copy should also show its ship table line. All of these expectations hold for the present lines as well, so such tests can be written first and left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's section of the report from the files in the game's directory. The programs,
  * the flight files and the VGA files go one by one through describe, which finds a file, opens it
- * for reading and names its edition by its size. Pilots and designs are only counted, and the last
+ * for reading and names its edition by its size; report_game says with each name which kind of file
+ * it is and which live file it is looked up as. Pilots and designs are only counted, and the last
  * line joins each program present to its flight file. A file that is absent gets no line, and one
  * that cannot be opened is reported as trouble.
  */
@@ -27,54 +28,60 @@
 };
 constexpr Program kPrograms[] = {{"XWING.EXE", files::kFlightOvl}, {"BWING.EXE", files::kBFlightOvl}};
 
-// A pristine copy is sized as the file it copies.
-std::string_view copied(std::string_view name) {
-  // The answer is the live file's name, FLIGHT.OVL for flight.ori, or an empty view when the name
-  // is no copy. The caller relies on that to tell the two apart.
-  for (const files::LiveAndPristine& f : files::kFlightFiles)
-    if (files::same_name(name, f.pristine)) return f.live;
-  if (files::same_name(name, files::kVgaOri)) return files::kVgaPac;
-  return {};
-}
+// How a file is opened: a flight file has its ship table sought as well.
+enum class Kind { kPlain, kFlight };
 
-bool is_flight_file(std::string_view name) {
-  for (const files::LiveAndPristine& f : files::kFlightFiles)
-    if (files::same_name(name, f.live) || files::same_name(name, f.pristine)) return true;
-  return false;
+// A file to describe. `live` is the file it is looked up as: the one it copies, FLIGHT.OVL for
+// FLIGHT.ORI, or the file itself when it is no copy.
+struct Subject {
+  std::string_view name;
+  std::string_view live;
+  Kind kind;
+
+  bool is_copy() const { return name != live; }
+};
+
+// The size of a file and what that size is. A copy is looked up under the name of the file it
+// copies, so a BFLIGHT.ORI of 1,000 bytes is said to have a size that no edition's BFLIGHT.OVL has.
+std::string size_words(const Subject& subject, std::uint64_t size) {
+  const std::string bytes = with_commas(size) + " bytes, ";
+  const std::string live(subject.live);
+  const files::EditionFile* edition = files::identify(live, size);
+  if (!edition) return bytes + "a size that no edition's " + live + " has";
+  const std::string origin(edition->origin);
+  if (subject.is_copy()) return bytes + "a copy of " + live + " (" + origin + ")";
+  return bytes + origin;
 }
 
 // One file: its size and what that size is, then, for a flight file, its table.
-void describe(Report& report, std::string_view dos_name) {
+void describe(Report& report, const Subject& subject) {
   // The name as it is spelled in the directory, which is why the openings below can ask for the
   // exact spelling and the report shows flight.ori as it stands.
-  std::optional<std::string> name = files::find(dos_name);
+  std::optional<std::string> name = files::find(subject.name);
   if (!name) return;
   // A flight file is opened once, its table sought as it is read.
   ships::FlightFile f;
   files::Trouble trouble;
   bool found = false;
-  const bool flight = is_flight_file(dos_name);
-  if (flight ? !ships::open_flight_file(*name, files::Use::kRead, &f, &found, &trouble)
-             : !files::open_checked(*name, files::Use::kRead, 0, &f.file, &trouble, files::Spelling::kExact)) {
+  const bool flight = subject.kind == Kind::kFlight;
+  const bool opened =
+      flight ? ships::open_flight_file(*name, files::Use::kRead, &f, &found, &trouble)
+             : files::open_checked(*name, files::Use::kRead, 0, &f.file, &trouble, files::Spelling::kExact);
+  if (!opened) {
     report.trouble(trouble.line());
     return;
   }
   const std::uint64_t size = f.file.size(nullptr).value_or(0);
   f.file.close(nullptr);
-  std::string_view of = copied(dos_name);
-  // A copy is looked up under the name of the file it copies, so a BFLIGHT.ORI of 1,000 bytes is
-  // said to have a size that no edition's BFLIGHT.OVL has.
-  const files::EditionFile* edition = files::identify(of.empty() ? dos_name : of, size);
-  std::string what = with_commas(size) + " bytes, ";
-  if (!edition)
-    what += "a size that no edition's " + std::string(of.empty() ? dos_name : of) + " has";
-  else if (!of.empty())
-    what += "a copy of " + std::string(of) + " (" + std::string(edition->origin) + ")";
-  else
-    what += edition->origin;
-  report.fact(*name, what);
+  report.fact(*name, size_words(subject, size));
   if (flight)
     report.fact(*name + " ship table", found ? ships::table_place(f.displacement()) : "none that Kestrane knows");
+}
+
+// A live file, then the player's pristine copy of it, which is looked up as the live one.
+void describe_pair(Report& report, const files::LiveAndPristine& f, Kind kind) {
+  describe(report, {f.live, f.live, kind});
+  describe(report, {f.pristine, f.live, kind});
 }
 
 }  // namespace
@@ -89,13 +96,9 @@
 
 void report_game(Report& report) {
   report.section("game");
-  for (const Program& p : kPrograms) describe(report, p.name);
-  for (const files::LiveAndPristine& f : files::kFlightFiles) {
-    describe(report, f.live);
-    describe(report, f.pristine);
-  }
-  describe(report, files::kVgaPac);
-  describe(report, files::kVgaOri);
+  for (const Program& p : kPrograms) describe(report, {p.name, p.name, Kind::kPlain});
+  for (const files::LiveAndPristine& f : files::kFlightFiles) describe_pair(report, f, Kind::kFlight);
+  describe_pair(report, {files::kVgaPac, files::kVgaOri}, Kind::kPlain);
 
   const std::vector<std::string> pilots = files::list(files::kPilotExtension);
   int windows = 0;
